The projects category tests look at a toggle too narrowly. After a change to Beta, they read only Beta's stored flags and a few single cells, so a write that also alters the stored flags of Alpha or Gamma can go unnoticed. After each toggle in these scenarios, the flags of all projects should be checked, both in the table and in the catalogue, together with the locking and greying of the rows. Three situations also need coverage: counting a left-out project again while another is hidden, toggling in a re-sorted table, and a refused attempt to show a left-out project.

The scenario that hides Beta, leaves it out and shows it again has three projects, but it reads the stored flags of one. After the first toggle it asks for `stored(beta).hidden` and `stored(beta).in_statistics`, then looks at two cells of row 1 and at the muted role of rows 1 and 0. After the second toggle it checks one stored flag and one cell, and after the third it checks two stored flags. Nothing in those lines reads the stored flags of Alpha or Gamma.

That gap matters because the two flags are easy to write too widely. Suppose leaving Beta out also cleared `in_statistics` for Alpha and Gamma. `stored(beta).in_statistics` would be false as expected, and so would the box in row 1. The caption would probably still say that one project is left out, because it most likely counts only projects that are both hidden and uncounted. The scenario would pass while two listed projects were stored as left out.

I want one check that describes the complete state after a toggle. Each project becomes a short text such as "Beta: hidden, counted" or "Alpha: listed, left out". The same wording is built from a table row and from a catalogue row, so one expected list serves both sides. In the faulty case above, the catalogue side would start with "Alpha: listed, left out" where "Alpha: listed, counted" is expected, and the failure would name the project at fault.

Comparing the table with the catalogue alone would be weaker. If both were wrong in the same way, they would still agree. Writing the expected list out in each scenario pins the intended result, and comparing both sides with it separately shows whether the write or the display went wrong.

Two properties of a row follow from the hidden flag: the second box is usable only for a hidden project, and only a hidden row is greyed. The present lines check these for one or two rows at a single moment. I put both rules into the common check and apply them to each row of the table, so the list texts need not mention them. This covers the existing checks on `enabled(list, 1, 5)` and on `MUTED_ROLE` for rows 1 and 0, and extends them to Gamma and to the later steps.

A shared check has one drawback: a failure points at a line inside the helper and not at the step that led there. Several steps in one scenario call it, so I pass a short description such as "Beta left out" and hand it to `SCOPED_TRACE`. The row checks also print the row number.

The catalogue side uses `project_visibility::overview`, which returns hidden projects too, ordered by lower-cased name. The table starts in the same order, so one list fits both in most scenarios. I read it through `db::session_scope` in a free function, because the other small helpers for cells and toggles are free functions as well, and the common check needs them.

The stale-row scenario gains from the same check. After the refused attempt to leave Alpha out, the present lines read one stored flag and the hidden box of row 0. With the complete check, Alpha and Beta must both be listed and counted on both sides, and the second box must be locked again. Once Beta is deleted elsewhere, the expected list holds Alpha alone. That includes the old condition that one row remains, and also says which project it is.

The first new case hides Alpha and Gamma and leaves only Gamma out. The caption should read "2 of 3 projects hidden, 1 of them left out of the capture figures.", which keeps the two counts apart with different values above zero. Then the second box of Gamma is ticked again. Counting is always accepted by the domain, so Gamma becomes "Gamma: hidden, counted" without being shown first, and the caption goes back to 0 left out. Four toggles give four `changed` signals.

The second case concerns the row number. As long as the table is in name order, the position of a row and the position in the catalogue's overview are the same, so a page that looked a project up by its row number would go unnoticed. I sort column 0 in descending order, which puts Gamma in row 0, and toggle the hidden box there. The right result is that Gamma is hidden and Alpha and Beta stay listed. A lookup by position in name order would hide Alpha instead.

In that case the two sides have different orders, so the common check cannot take a single list. I compare them separately: the table must still start with Gamma after the toggle, since the model keeps its sort choice when its records are replaced, and the catalogue list stays in name order with Gamma last. I sort by name and not by the integration figure, because names give a clear order that does not rest on how another column defines its sort value.

The third case is a refused write in the opposite direction. Showing a project changes two flags when it had been left out, so a half-done write could leave it hidden but counted. Alpha is hidden and left out first, then `BusyCatalogue` holds the catalogue while the hidden box is cleared, and `db::CatalogueBusy` must come through. Afterwards both sides must say "Alpha: hidden, left out", the caption must still count it, and `changed` must not have been emitted. The busy object goes out of scope before the flags are read, as in the refusal test just above it.

I do not add a refused toggle of the second column. It probably fails in the same way, but that column has its own handling for a refusal by the domain, and how that treats a busy catalogue would have to be checked first. The showing direction is the more useful one anyway, because it touches both flags.

With the complete check in place, the first scenario no longer needs the id of Beta, so I drop that local variable to avoid an unused one. The signal counts and caption texts there stay, because the common check covers neither. `stored` remains useful for the sorted case, where asking for Gamma by its id states most directly which project was meant. The change is confined to the tests, and what they expect follows from the documented behaviour of the domain functions and the table model.

@@ -1,5 +1,6 @@
 // The projects category: the table of projects with their two flags, the caption, and what a
-// toggle stores, also for rows that went stale.
+// toggle stores, also for rows that went stale or were sorted otherwise. The flags are compared
+// for all projects at once, so a toggle that reaches a neighbour shows up.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,39 @@
 void toggle(ProjectVisibilityList& list, int row, int column, bool on) {
   list.model->setData(list.model->index(row, column), static_cast<int>(on ? Qt::Checked : Qt::Unchecked),
                       Qt::CheckStateRole);
+}
+
+// The two flags of a project in words, the same for a row of the table and one of the catalogue.
+QString flags_text(const QString& name, bool hidden, bool counted) {
+  return name + (hidden ? ": hidden, " : ": listed, ") + (counted ? "counted" : "left out");
+}
+// What the boxes of the table say, in display order.
+QStringList shown_flags(const ProjectVisibilityList& list) {
+  QStringList out;
+  for (int r = 0; r < list.model->rowCount(); ++r)
+    out << flags_text(cell(list, r, 0), checked(list, r, ProjectVisibilityList::HIDDEN_COLUMN),
+                      checked(list, r, ProjectVisibilityList::COUNTED_COLUMN));
+  return out;
+}
+// What the catalogue says, by name.
+QStringList stored_flags() {
+  const auto rows = db::session_scope([](db::Session& session) { return project_visibility::overview(session); });
+  QStringList out;
+  for (const auto& row : rows) out << flags_text(QString::fromStdString(row.name), row.hidden, row.in_statistics);
+  return out;
+}
+// Compares table and catalogue with the same list, so a failure tells which of them is wrong. For
+// a table in name order. `when` names the step in the failure message.
+void expect_flags(const ProjectVisibilityList& list, const char* when, const QStringList& expected) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(shown_flags(list), expected);
+  EXPECT_EQ(stored_flags(), expected);
+  // A hidden row is greyed and its second box is unlocked; a listed row has neither.
+  for (int r = 0; r < list.model->rowCount(); ++r) {
+    const bool hidden = checked(list, r, ProjectVisibilityList::HIDDEN_COLUMN);
+    EXPECT_EQ(enabled(list, r, ProjectVisibilityList::COUNTED_COLUMN), hidden) << "row " << r;
+    EXPECT_EQ(list.model->data(list.model->index(r, 0), ui::kit::MUTED_ROLE).toBool(), hidden) << "row " << r;
+  }
 }
 
 TEST(ProjectCaption, WordsTheHiddenAndUncountedProjects) {
@@ -102,34 +136,26 @@
 
 TEST_F(Projects, HidingThenLeavingOutAndShowingAgain) {
   add_project("Alpha");
-  const int64_t beta = add_project("Beta");
+  add_project("Beta");
   add_project("Gamma");
   ProjectVisibilityList list;
   list.reload();
   QSignalSpy changed(&list, &ProjectVisibilityList::changed);
 
   toggle(list, 1, ProjectVisibilityList::HIDDEN_COLUMN, true);
-  EXPECT_TRUE(stored(beta).hidden);
-  // Hiding alone does not take a project out of the figures. It only unlocks the second box, which
-  // was disabled while the project was visible.
-  EXPECT_TRUE(stored(beta).in_statistics);
+  // Hiding alone does not take a project out of the figures. It only unlocks the second box and
+  // greys the row, while the neighbours stay locked and plain.
+  expect_flags(list, "Beta hidden", {"Alpha: listed, counted", "Beta: hidden, counted", "Gamma: listed, counted"});
   EXPECT_EQ(changed.count(), 1);
-  EXPECT_TRUE(checked(list, 1, 4));
-  EXPECT_TRUE(enabled(list, 1, 5));
-  // The hidden row is greyed and its neighbour is not, so the role is set row by row.
-  EXPECT_TRUE(list.model->data(list.model->index(1, 0), ui::kit::MUTED_ROLE).toBool());
-  EXPECT_FALSE(list.model->data(list.model->index(0, 0), ui::kit::MUTED_ROLE).toBool());
   EXPECT_EQ(list.caption->text(), "1 of 3 projects hidden, 0 of them left out of the capture figures.");
 
   toggle(list, 1, ProjectVisibilityList::COUNTED_COLUMN, false);
-  EXPECT_FALSE(stored(beta).in_statistics);
-  EXPECT_FALSE(checked(list, 1, 5));
+  expect_flags(list, "Beta left out", {"Alpha: listed, counted", "Beta: hidden, left out", "Gamma: listed, counted"});
   EXPECT_EQ(list.caption->text(), "1 of 3 projects hidden, 1 of them left out of the capture figures.");
 
   // Showing it again counts it again.
   toggle(list, 1, ProjectVisibilityList::HIDDEN_COLUMN, false);
-  EXPECT_FALSE(stored(beta).hidden);
-  EXPECT_TRUE(stored(beta).in_statistics);
+  expect_flags(list, "Beta shown again", {"Alpha: listed, counted", "Beta: listed, counted", "Gamma: listed, counted"});
   EXPECT_EQ(list.caption->text(), "3 projects, all of them in the project list.");
   // One signal for each of the three toggles. The last one changed both flags and still reported
   // once.
@@ -138,6 +164,45 @@
   // Columns without a check box report nothing.
   list.model->setData(list.model->index(1, 1), static_cast<int>(Qt::Checked), Qt::CheckStateRole);
   EXPECT_EQ(changed.count(), 3);
+}
+
+TEST_F(Projects, AHiddenProjectIsCountedAgainWithoutShowingIt) {
+  add_project("Alpha");
+  add_project("Beta");
+  add_project("Gamma");
+  ProjectVisibilityList list;
+  list.reload();
+  QSignalSpy changed(&list, &ProjectVisibilityList::changed);
+
+  // Two hidden and one of them left out, so the caption has to keep the two counts apart.
+  toggle(list, 0, ProjectVisibilityList::HIDDEN_COLUMN, true);
+  toggle(list, 2, ProjectVisibilityList::HIDDEN_COLUMN, true);
+  toggle(list, 2, ProjectVisibilityList::COUNTED_COLUMN, false);
+  expect_flags(list, "Gamma left out", {"Alpha: hidden, counted", "Beta: listed, counted", "Gamma: hidden, left out"});
+  EXPECT_EQ(list.caption->text(), "2 of 3 projects hidden, 1 of them left out of the capture figures.");
+
+  toggle(list, 2, ProjectVisibilityList::COUNTED_COLUMN, true);
+  expect_flags(list, "Gamma counted", {"Alpha: hidden, counted", "Beta: listed, counted", "Gamma: hidden, counted"});
+  EXPECT_EQ(list.caption->text(), "2 of 3 projects hidden, 0 of them left out of the capture figures.");
+  EXPECT_EQ(changed.count(), 4);
+}
+
+TEST_F(Projects, ASortedTableStoresTheProjectOfTheToggledRow) {
+  add_project("Alpha");
+  add_project("Beta");
+  const int64_t gamma = add_project("Gamma");
+  ProjectVisibilityList list;
+  list.reload();
+  // In reverse order the first row is the last project of the catalogue, so a toggle that went by
+  // the row number would hide Alpha.
+  list.model->sort(0, Qt::DescendingOrder);
+  toggle(list, 0, ProjectVisibilityList::HIDDEN_COLUMN, true);
+  EXPECT_TRUE(stored(gamma).hidden);
+  EXPECT_EQ(stored_flags(),
+            QStringList({"Alpha: listed, counted", "Beta: listed, counted", "Gamma: hidden, counted"}));
+  // Reading the list again after the toggle keeps the chosen order.
+  EXPECT_EQ(shown_flags(list),
+            QStringList({"Gamma: hidden, counted", "Beta: listed, counted", "Alpha: listed, counted"}));
 }
 
 TEST_F(Projects, StaleRowsStoreNothingWrong) {
@@ -157,16 +222,15 @@
   // The row still says hidden while the catalogue says visible, and a visible project cannot be
   // left out. The refusal must therefore rest on the stored state, not on the row.
   toggle(list, 0, ProjectVisibilityList::COUNTED_COLUMN, false);
-  EXPECT_TRUE(stored(alpha).in_statistics);
+  expect_flags(list, "leaving out refused", {"Alpha: listed, counted", "Beta: listed, counted"});
   EXPECT_EQ(changed.count(), 0);
-  EXPECT_FALSE(checked(list, 0, 4));
   ASSERT_EQ(answers.boxes.size(), 1u);
   EXPECT_EQ(answers.boxes[0].title, "Project shown again");
 
   // Gone elsewhere: nothing is written, the row goes.
   write([beta](db::Session& session) { session.exec("DELETE FROM project WHERE id = ?", {beta}); });
   toggle(list, 1, ProjectVisibilityList::HIDDEN_COLUMN, true);
-  EXPECT_EQ(list.model->rowCount(), 1);
+  expect_flags(list, "Beta gone", {"Alpha: listed, counted"});
   // Finding the project gone counts as a change, while the refusal above emitted nothing.
   EXPECT_EQ(changed.count(), 1);
   EXPECT_EQ(list.caption->text(), "1 project, in the project list.");
@@ -201,4 +265,21 @@
   EXPECT_FALSE(checked(list, 0, 4));
 }
 
+TEST_F(Projects, ARefusedShowingKeepsBothFlags) {
+  add_project("Alpha");
+  ProjectVisibilityList list;
+  list.reload();
+  toggle(list, 0, ProjectVisibilityList::HIDDEN_COLUMN, true);
+  toggle(list, 0, ProjectVisibilityList::COUNTED_COLUMN, false);
+  QSignalSpy changed(&list, &ProjectVisibilityList::changed);
+  {
+    BusyCatalogue busy;
+    EXPECT_THROW(toggle(list, 0, ProjectVisibilityList::HIDDEN_COLUMN, false), db::CatalogueBusy);
+  }
+  // Showing would have changed both flags, so neither may have moved alone.
+  expect_flags(list, "showing refused", {"Alpha: hidden, left out"});
+  EXPECT_EQ(list.caption->text(), "1 of 1 project hidden, 1 of them left out of the capture figures.");
+  EXPECT_EQ(changed.count(), 0);
+}
+
 }  // namespace
